A single-line text without line breaks that is too wide for its label loses its end even when the line break mode is NSLineBreakByTruncatingHead. In that mode the end of the text should stay and "..." should stand at the front, because callers choose it when the end matters, as with file names in paths.

UITextLayoutMake accepts NSLineBreakByTruncatingHead, but the branch that puts a paragraph on one line doesn't look at the mode. It takes the paragraph's first perLine bytes with startOf and appends "..." when that drops something. The only helper that shortens a line to a width is the tail one, which returns the longest fitting start followed by the ellipsis. So head truncation gives the same result as tail truncation, and the part the caller wanted to keep is lost.

Passing a flag to the tail helper would not be enough. For a long paragraph, the line it receives has already been reduced to the paragraph's start, so the real end is gone. The head cut therefore has to work on the whole paragraph, in the branch where the line is made. A separate truncateHead can consider only the last perLine bytes, collect the positions where whole characters start, and bisect for the earliest one that fits after "...". No measured string then exceeds that limit plus the three dots. The later tail cut finds a line that already fits and leaves it alone.

Take "Documents/report.txt" and suppose, for simplicity, that every character is 10 wide and maxWidth is 130. The text has 20 characters, so it needs 200. At present the result is "Documents/...", and with the head cut it is "...report.txt", also 13 characters. A text such as "one\ntwo" on one line still takes the existing branch, because the paragraph ends at a line feed rather than at the end of the text. More text follows there, so an ellipsis at the end is the honest mark.

A text that fits is returned whole. When the width can't hold even one character beside the dots, the bisection ends at the line's end and only "..." remains, as the tail helper does. Starting the search inside a multi-byte character is safe, since continuation bytes are skipped. UILabel passes its own lineBreakMode_, so labels set to this mode will look different, which is the purpose. A test should check that the result begins with "...", that the rest is a suffix of the text, that one more character would not fit, and that a paragraph longer than perLine still shows its real end.

@@ -80,6 +80,28 @@
     }
     return (low ? line.substr(0, ends[low - 1]) : std::string()) + ellipsis;
 }
+
+// The line cut short at its start with "..." so that it fits the width (whole characters go). No more than
+// its last `limit` bytes are looked at; the first character kept is found by bisection.
+std::string truncateHead(const UIFont& font, std::string_view line, CGFloat maxWidth, size_t limit) {
+    if (line.size() <= limit && UITextEngineWidth(font, std::string(line)) <= maxWidth) return std::string(line);
+    const std::string ellipsis = "...";
+    std::vector<size_t> starts;  // of the characters that may be kept, then the line's end
+    for (size_t i = line.size() - std::min(line.size(), limit); i < line.size(); ++i) {
+        if (!isContinuationByte(line[i])) starts.push_back(i);
+    }
+    starts.push_back(line.size());
+    size_t low = 0, high = starts.size() - 1;
+    while (low < high) {
+        size_t middle = (low + high) / 2;
+        if (UITextEngineWidth(font, ellipsis + std::string(line.substr(starts[middle]))) <= maxWidth) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return ellipsis + std::string(line.substr(starts[low]));
+}
 }  // namespace
 
 CGFloat UITextWidth(const std::string& text, const Ref<UIFont>& font) {
@@ -118,6 +140,9 @@
             remains = wrapInto(layout.lines, *font, paragraph, maxWidth, mode != NSLineBreakByCharWrapping,
                                lineLimit, perLine);
             if (remains) break;
+        } else if (mode == NSLineBreakByTruncatingHead && maxWidth > 0 && end == std::string_view::npos) {
+            // The whole text is one line, and its end is what stays; the tail cut below leaves it as it is.
+            layout.lines.push_back(truncateHead(*font, paragraph, maxWidth, perLine));
         } else {
             // One line a paragraph: a cut one ends with "...", as a cut last line does.
             std::string_view seen = startOf(paragraph, perLine);
